The worked-out scaling benchmarks report the speed-up of each operation and of the shipped texture on 2, 4, 8 and 16 threads, but not why a speed-up falls short. A low figure can come from work that is never split, from splits with fewer ranges than threads, from ranges of unequal length, or from the cut call doing more work in total. Each points to a different remedy. For every thread count, please also report how much of the threads' time each cause takes, as percentages that account for the whole shortfall. The existing counters must keep their names and meaning.

`reportScaling` takes the best of three runs on one thread and keeps it in `one`. For 2, 4, 8 and 16 threads it then runs the same work with `tex::rangeClock` set to `collectRange`, subtracts every range's duration from the measured total and adds back what `scheduled` gives for each split. The smallest result becomes `best`, and the only thing reported per thread count is `one / best`.

That single quotient mixes several effects. The loop holds everything needed to tell them apart, namely the total, the durations of the ranges in each split and the scheduled time of each split. It folds them all into `simulated` and then drops them. Someone who sees a poor `x16` for an operation therefore has to instrument the operation by hand to learn what to change.

I want an accounting in which the parts add up, not a set of loosely related hints. On N threads, a call that takes a given elapsed time has N times that elapsed time available. The one-thread work `one` fills a share of it equal to the speed-up divided by N. Whatever remains is the shortfall, and each second of it should belong to one cause.

The first cause is unsplit work. While the calling thread runs something outside a split, the other N - 1 threads wait, so the loss is the unsplit time multiplied by N - 1. Work that is too small to cut belongs here as well, because `runRanges` calls the body directly when there is a single piece, and that time never reaches the clock.

The second and third causes both arise inside a split, and I keep them separate because their remedies differ. `splitWork` guarantees that no piece has fewer than `minItems` items, so a split can have fewer ranges than there are threads. The threads beyond the number of ranges then have nothing to do for the whole split, and only a finer cut helps. Threads that do get ranges but wait for the last one to finish suffer from unequal ranges, which is a matter of how the cost is spread over the items.

The last cause is that the cut call may do more work in all than the uncut one, for instance through set-up repeated per range. That is the clocked total minus `one`. It can come out negative, because the two values come from different runs and smaller ranges may suit the cache better. I report it with its sign and explain that in the comment, since clamping it at zero would break the sum.

The sum is easy to verify. With `alone` for the unsplit time, the unsplit loss is `alone` times N - 1, and the two losses of a split together are N times its scheduled time minus its work. Adding the clocked total, which is `alone` plus the work of all ranges, gives N times the elapsed time. The clocked total is in turn `one` plus the extra work, so the speed-up share and the four losses make exactly 100 percent, apart from floating-point rounding.

Take a call with `one` at 100 ms whose clocked total on 4 threads is also 100 ms, made of 10 ms unsplit and one split with ranges of 30, 20, 20 and 20 ms. The split is scheduled in 30 ms, so the call takes 40 ms. The present code reports `x4` as 2.5 and stops there. The new code still reports 2.5, which is 62.5 percent of the 160 ms available, and adds 18.75 percent for unsplit work and 18.75 percent for unequal ranges, with zero for the other two.

If the same four ranges are what the call gives on 8 threads, the elapsed time is again 40 ms and `x8` is again 2.5. Now 320 ms are available, and the picture changes: 21.875 percent goes to unsplit work, 37.5 percent to the four threads without a range and 9.375 percent to unequal ranges, beside the 31.25 percent of useful work. The speed-up alone shows only that 8 threads bring no gain over 4, whereas the percentages show that too few ranges is the main reason.

The parts of one thread count have to come from one run. If I took the best of three for each loss separately, they would describe a call that never happened and would not add up. So I keep the whole result of the run with the smallest elapsed time, which is the same choice that `std::min(best, simulated)` makes now. `x2` to `x16` therefore keep their meaning, and the arithmetic behind them differs at most in the order of the floating-point additions.

When a split has no more ranges than threads, `scheduled` places each range on a thread of its own, because `std::min_element` always finds one that is still at zero. The number of threads in use is then the number of ranges, and otherwise I count all threads as usable. If a range measures as exactly zero, its thread may be picked again, but that does not alter the scheduled time, so the losses still hold.

I considered reporting the losses only at 16 threads to keep the output short. However, the cut depends on the thread count, so the figures at 16 do not explain a weak `x4`. The price is sixteen more counters per benchmark, which makes for long console lines. I accept that, because the counters have plain names and the thread count as a suffix, just like `x2` to `x16`, so they are easy to select from structured output.

The worked-out figures still leave out the cost of waking workers and handing out ranges, because under `rangeClock` every range runs on the calling thread. That is true of the speed-ups today as well, and I state it in the comment so that nobody takes a small remainder for proof of cheap splitting. For the shipped texture, the timed call is the whole `replayDocument`, which also runs `initLayers`, so allocating and blacking out the layers enters the accounting too. That deserves a sentence at that benchmark.

No other file has to change for this. The scaling script named at the top of the file probably looks counters up by name, in which case the additional ones do not disturb it, but that should be checked in case it relies on their position. A check of the result should confirm, for each thread count, that 100 times the speed-up divided by the thread count plus the four percentages gives 100 within rounding, and that `ms1` and the `x` counters are still present. The two worked examples above make good fixed inputs if the calculation ever gets a test of its own.

@@ -3,7 +3,9 @@
 // the PNG encoder against libpng's, whose speed texgen render had before;
 // and every operation's and the texture's speed-up on 2, 4, 8 and 16
 // threads worked out from the durations of their ranges run one after the
-// other (a machine with fewer cores, or a loaded one, cannot show them).
+// other (a machine with fewer cores, or a loaded one, cannot show them),
+// each with what keeps it from being full: unsplit work, too few ranges,
+// uneven ranges and the extra work of the cut call.
 // scripts/thread-scaling.sh runs these and the per-operation benchmarks with
 // TEX_THREADS=1 and 2 and prints the ratios.
 #include <png.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,20 @@
 BENCHMARK(BM_EncodePngLibpng)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Scaling worked out from range durations -------------------------------
+//
+// A call that takes T seconds on N threads has N * T seconds of thread time.
+// The work of the one-thread run fills xN / N of it; the rest is lost, every
+// second to one of four causes:
+// - unsplit: N - 1 threads wait while one runs what is not split, or is too
+//   small to be;
+// - few: a split has fewer ranges than there are threads, and the threads
+//   without one wait until it is done;
+// - uneven: the threads that have ranges wait for the last one to end;
+// - extra: the call cut into ranges takes longer in all than uncut. Below
+//   zero when it takes less, by chance or because ranges suit the cache.
+// In percent of the thread time, 100 * xN / N and the four losses make 100.
+// Waking the workers and handing out ranges is not in any of these figures:
+// with rangeClock set, every range runs on the calling thread.
 
 // The ranges of each split of one call, in order.
 std::vector<std::vector<double>> splits;
@@ -124,30 +141,75 @@
     return *std::max_element(free.begin(), free.end());
 }
 
-// Counters x2 .. x16: the speed-up over one thread of `work`, the best of a
-// few runs each. A run with ranges timed one by one (rangeClock) counts its
-// unsplit part as measured and each split as scheduled.
+// One call worked out for a number of threads, in seconds.
+struct WorkedOut {
+    double elapsed = 0;  // from the start of the call to its end
+    double total = 0;    // the work of all threads together
+    // Thread time without work, by cause.
+    double unsplit = 0, few = 0, uneven = 0;
+};
+
+// Works out a call that took `total` seconds with the ranges now in
+// `splits`: its unsplit part counts as measured, each split as scheduled.
+WorkedOut workOut(double total, int32_t threads) {
+    WorkedOut call;
+    call.total = total;
+    double alone = total;  // outside every split
+    for (const auto& ranges : splits) {
+        const double work = std::accumulate(ranges.begin(), ranges.end(), 0.0);
+        const double span = scheduled(ranges, threads);
+        const int32_t used = std::min(threads, int32_t(ranges.size()));
+        alone -= work;
+        call.elapsed += span;
+        call.few += span * (threads - used);
+        call.uneven += span * used - work;
+    }
+    call.elapsed += alone;
+    call.unsplit = alone * (threads - 1);
+    return call;
+}
+
+constexpr int RUNS = 3;  // of every measurement; the best one counts
+
+// The seconds of `work` on one thread, uncut.
+double bestOnOneThread(const std::function<void()>& work) {
+    tex::setThreadCount(1);
+    double best = 1e30;
+    for (int run = 0; run < RUNS; ++run) best = std::min(best, secondsOf(work));
+    return best;
+}
+
+// `work` cut for `threads` threads, its ranges timed one by one (rangeClock).
+// The best run is kept whole: losses picked from different runs would not
+// add up.
+WorkedOut bestWorkedOut(const std::function<void()>& work, int32_t threads) {
+    tex::setThreadCount(threads);
+    tex::rangeClock = collectRange;
+    WorkedOut best;
+    for (int run = 0; run < RUNS; ++run) {
+        splits.clear();
+        const double total = secondsOf(work);
+        const WorkedOut call = workOut(total, threads);
+        if (run == 0 || call.elapsed < best.elapsed) best = call;
+    }
+    tex::rangeClock = nullptr;
+    return best;
+}
+
+// Counters ms1: the milliseconds of `work` on one thread; x2 .. x16: its
+// speed-up over one thread; unsplit2 .. unsplit16, and few, uneven and extra
+// likewise: the percentage of the thread time lost to each cause.
 void reportScaling(benchmark::State& state, const std::function<void()>& work) {
-    constexpr int RUNS = 3;
-    double one = 1e30;
-    tex::setThreadCount(1);
-    for (int run = 0; run < RUNS; ++run) one = std::min(one, secondsOf(work));
+    const double one = bestOnOneThread(work);
     for (const int32_t threads : {2, 4, 8, 16}) {
-        tex::setThreadCount(threads);
-        double best = 1e30;
-        tex::rangeClock = collectRange;
-        for (int run = 0; run < RUNS; ++run) {
-            splits.clear();
-            const double total = secondsOf(work);
-            double simulated = total;
-            for (const auto& ranges : splits) {
-                for (const double r : ranges) simulated -= r;
-                simulated += scheduled(ranges, threads);
-            }
-            best = std::min(best, simulated);
-        }
-        tex::rangeClock = nullptr;
-        state.counters["x" + std::to_string(threads)] = one / best;
+        const WorkedOut call = bestWorkedOut(work, threads);
+        const std::string n = std::to_string(threads);
+        const double percent = 100 / (call.elapsed * threads);
+        state.counters["x" + n] = one / call.elapsed;
+        state.counters["unsplit" + n] = call.unsplit * percent;
+        state.counters["few" + n] = call.few * percent;
+        state.counters["uneven" + n] = call.uneven * percent;
+        state.counters["extra" + n] = (call.total - one) * percent;
     }
     state.counters["ms1"] = one * 1e3;
     tex::setThreadCount(0);
@@ -169,7 +231,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Argument: side.
+// Argument: side. The call is the whole replay, so allocating the layers and
+// blacking them out count in the speed-ups and the losses too.
 void BM_ShippedTextureScalingWorkedOut(benchmark::State& state) {
     const texlisting::Document document = shipped();
     const int32_t side = int32_t(state.range(0));
